The checksum vectors do not pin down where each checksum area begins and ends. An area that starts a byte late or stops a byte early could go unnoticed, and device settings would then be wrongly protected. Cover the boundary data bytes, both when stamping and when reading.

The stamping test compares a whole stamped image with an expected one, and the reading test overwrites the checksum bytes 31 and 95 with 0x00 and expects rejection under firmware 0.5. Spoiling a checksum byte proves that it is compared, but says little about which data bytes feed it. The checksum is 0xAA XOR the data bytes, so a zero byte contributes nothing. If the sample settings hold zero at some area ends, which is probably the case, a range that is wrong by one byte there gives the same checksum.

PelkorChecksumAreas gives the inclusive bounds, from 0 to 30 for area 1 up to 224 to 254 for area 6. I could compare against that table, but the expected values would then follow any mistake in it. I prefer to write the positions out by hand. I also prefer one non-zero byte at a time over filling more of the shared sample: a failure then names a single position, and two errors cannot cancel each other in the XOR.

For stamping, I put 0x01 at one end of an area in an otherwise zero image, with firmware 1.8 and 512 bytes. With the byte at 30, checksum byte 31 must be 0xAB and the other five must stay 0xAA. If area 1 stopped at 29, byte 31 would be 0xAA and the comparison would fail. Comparing the whole image also catches a byte that leaks into a neighbouring area.

For reading, flipping the lowest bit of byte 126 in a valid image must make PelkorChecksumsValid return false for firmware 1.8, because area 3 is checked for firmware newer than 0.7. The same holds at 0, 30, 32, 94 and 96. I leave the ends of areas 4 to 6 out of the reading cases, since the reader does not check those areas. The shorter area 2 of firmware 0.6 and older is a separate rule, so these cases use 1.8 throughout. The existing checks on bytes 31 and 95 stay as they are, and no production code has to change.

@@ -87,6 +87,24 @@
     }
 }
 
+TEST(EepromChecksumVectors, StampingCoversTheFirstAndLastByteOfEachArea)
+{
+    // {data byte, its checksum byte}: a lone 0x01 makes that checksum AA^01 = AB, the others stay AA.
+    const std::pair<int, int> ends[] = {
+        {0, 31},    {30, 31},   {32, 95},   {94, 95},   {96, 127},  {126, 127},
+        {128, 159}, {158, 159}, {160, 223}, {222, 223}, {224, 255}, {254, 255},
+    };
+    for (const auto& [at, checksumAt] : ends) {
+        Image expected = ImageWith({{31, 0xAA}, {95, 0xAA}, {127, 0xAA}, {159, 0xAA}, {223, 0xAA}, {255, 0xAA}});
+        expected[size_t(at)] = 0x01;
+        expected[size_t(checksumAt)] = 0xAB;
+        Image image{};
+        image[size_t(at)] = 0x01;
+        StampPelkorChecksums(image, 1, 8, 512);
+        EXPECT_EQ(image, expected) << at;
+    }
+}
+
 TEST(EepromChecksumVectors, ReadingChecksAreasOneToThreeByFirmware)
 {
     const Image good = Stamped(0x9D, true);
@@ -108,4 +126,11 @@
         wrong[size_t(at)] = 0x00;
         EXPECT_FALSE(PelkorChecksumsValid(wrong, 0, 5)) << at;
     }
+
+    // The first and last data byte of areas 1 to 3.
+    for (const int at : {0, 30, 32, 94, 96, 126}) {
+        Image changed = good;
+        changed[size_t(at)] ^= 0x01;
+        EXPECT_FALSE(PelkorChecksumsValid(changed, 1, 8)) << at;
+    }
 }
